On the activity address page, tapping the title of the name, mobile or detail row does nothing. Only a tap on the field itself starts typing, while a tap on the region or town row opens the picker. A tap anywhere on one of the three typed rows should put the cursor in that row's field, leaving any text already there untouched. Opening the region picker should also take the cursor out of whatever field was being typed in, so that keystrokes do not go on landing in an address field while a region is being chosen.

The table reports row taps to didSelectRowAtIndexPath, and today that method has one condition: if p.row is 2 or 3, it calls showAddressPickerView. Rows 0, 1 and 4, which hold the name, mobile and detail fields, fall through with no effect. A shared row has a title about 100 points wide before its value, so a good part of each typed row is dead to the touch, although the same spot on the region row works.

The fields themselves need nothing new. nameField_, mobileField_ and detailAddrField_ are already passed to makeRow as the value widgets of their rows, so the page has a pointer to each one. What is missing is only the step from a row number to the field in that row, and didSelectRowAtIndexPath is the natural place for it.

There is a second gap on the picker side. showAddressPickerView only checks picker_ and shows it. If the user has typed a name and then taps the region row, nothing in this function takes the focus away from the name field, so keys may still reach it behind the picker. HMRegionPicker may do something about this itself, which still has to be checked, but the page should not depend on it. onSaveBtnClicked already puts the keyboard away before it goes on, and dismissKeyboard exists for exactly that.

I want the clearing inside showAddressPickerView and not in the row handler. The function is public, so another route to the picker would then behave the same way. It should return first when picker_ is null, because there is no reason to close the keyboard if no picker is going to appear. When nothing has the focus, dismissKeyboard finds no focus widget and does nothing, so the call is harmless in the ordinary case.

For the typed rows I use setFocus with Qt::MouseFocusReason, since the focus does come from a tap. I deliberately do not select the text or move the cursor to its end. The table may also report a tap that landed on the field itself, and in that case the user has just placed the cursor somewhere; moving it would undo that. Calling setFocus on a widget that already has the focus changes nothing, so both kinds of tap can share one path. The fields are held in guarded pointers, so the small helper checks for null before it uses one.

Adding 0, 1 and 4 as bare numbers beside 2 and 3 would make an existing awkwardness worse. The comment above rows_ already warns that moving a row means changing the test in the tap handler too, and with five numbers in that handler the warning would matter far more. I therefore name the five positions in an enum in the anonymous namespace and use the names both for the titles and in the tap handler. The list in rows_ is still positional, so its comment has to say that it follows the order of the enum. A static_assert against HMActivityAddressVC::kRows ties the last position to the row count, so an added row cannot be forgotten in one of the two.

Another way would be to find the field by searching the tapped cell for a child widget of type TextField. That would avoid the row numbers, but it would rely on how makeRow nests its value view, and region and town would still need their own branch. Passing a tap handler into makeRow is not attractive either, because the address editor shares that function and would be drawn into a change that concerns this page.

Two inputs show the difference. For a tap with p.row equal to 0, the present condition tests 0 == 2 and 0 == 3, both are false, and the focus stays where it was; with the new switch, nameField_ receives the focus. For a tap with p.row equal to 2 while the cursor is in the mobile field, the picker is asked to show in both versions, but now the mobile field loses the focus first. A row number of 5 does nothing before or after, through the default branch.

Nothing about the submission is involved. The row titles and their order stay as they are, since the enum values run from 0 to 4 just as the literal indexes do, and the region and town rows keep their grey titles and disclosure marks. The comment at the top of the file describes how the rows are filled, so it should mention the taps.

A test should select rows 0, 1 and 4 in turn on a page in an active window and expect the matching field to have the focus with its text unchanged. It should then focus the name field, select row 2, and expect that field to have lost the focus and the picker to be open. Row 3 deserves the same check, because the two share a branch.

@@ -1,8 +1,10 @@
 /*
  * Page that collects a delivery address and binds it to an activity order. viewDidLoad makes the
  * region picker and then five fixed rows in a table; name, mobile and detail are typed, while
- * region and town come from the picker through regionChosen. onSaveBtnClicked checks the input,
- * copies it into addressModel_ and sends it through HMLotteryHandler. A successful reply reaches
+ * region and town come from the picker through regionChosen. A tap anywhere on a row starts
+ * filling it: a typed row puts the cursor in its field, region and town open the picker.
+ * onSaveBtnClicked checks the input, copies it into addressModel_ and sends it through
+ * HMLotteryHandler. A successful reply reaches
  * the asker by whichever callback the page was created with, and then the page closes; a failed
  * one leaves it open for another try.
  */
@@ -30,6 +32,22 @@
 }
 const QString kFailed = QStringLiteral("订单提交失败，请重试");
 constexpr int kActivityAddressBarsHeight = 64;
+
+// The table's rows from top to bottom; the values are the row numbers the table reports.
+enum ActivityAddressRow {
+  kActivityNameRow = 0,
+  kActivityMobileRow,
+  kActivityRegionRow,
+  kActivityTownRow,
+  kActivityDetailRow,
+};
+static_assert(kActivityDetailRow + 1 == HMActivityAddressVC::kRows);
+
+// Leaves the text and the cursor's place alone: the tap may have been on the field itself, which
+// has then put the cursor where the user wants it.
+void startTyping(TextField* field) {
+  if (field) field->setFocus(Qt::MouseFocusReason);
+}
 }  // namespace
 
 HMActivityAddressVC::HMActivityAddressVC(const QString& orderID, JsCallBack jsCallBack)
@@ -102,13 +120,16 @@
   detailAddrField_ = makeField(QStringLiteral("activityDetailField"));
   const QColor grey(160, 160, 160);
   // The position in this list is the table's row number: cellForRowAtIndexPath looks rows up by
-  // it, and didSelectRowAtIndexPath expects region and town at 2 and 3. Moving a row means
-  // changing that test as well.
-  rows_ = {makeRow(QStringLiteral("activityRowName"), titles[0], nameField_),
-           makeRow(QStringLiteral("activityRowMobile"), titles[1], mobileField_),
-           makeRow(QStringLiteral("activityRowRegion"), titles[2], regionLabel_, grey, true),
-           makeRow(QStringLiteral("activityRowTown"), titles[3], townLabel_, grey, true),
-           makeRow(QStringLiteral("activityRowDetail"), titles[4], detailAddrField_)};
+  // it, and didSelectRowAtIndexPath tells them apart by ActivityAddressRow. The list must follow
+  // the order of that enum.
+  rows_ = {makeRow(QStringLiteral("activityRowName"), titles[kActivityNameRow], nameField_),
+           makeRow(QStringLiteral("activityRowMobile"), titles[kActivityMobileRow], mobileField_),
+           makeRow(QStringLiteral("activityRowRegion"), titles[kActivityRegionRow], regionLabel_,
+                   grey, true),
+           makeRow(QStringLiteral("activityRowTown"), titles[kActivityTownRow], townLabel_, grey,
+                   true),
+           makeRow(QStringLiteral("activityRowDetail"), titles[kActivityDetailRow],
+                   detailAddrField_)};
   // The rows are built once and kept, so typed text stays in their fields when the table reloads.
   // Qt hides a widget when its parent changes, hence the show() in cellForRowAtIndexPath.
   for (auto& row : rows_) row->setParent(view());
@@ -166,7 +187,23 @@
 }
 
 void HMActivityAddressVC::didSelectRowAtIndexPath(TableView&, IndexPath p) {
-  if (p.row == 2 || p.row == 3) showAddressPickerView();
+  switch (p.row) {
+    case kActivityNameRow:
+      startTyping(nameField_);
+      break;
+    case kActivityMobileRow:
+      startTyping(mobileField_);
+      break;
+    case kActivityDetailRow:
+      startTyping(detailAddrField_);
+      break;
+    case kActivityRegionRow:
+    case kActivityTownRow:
+      showAddressPickerView();
+      break;
+    default:
+      break;
+  }
 }
 
 void HMActivityAddressVC::dismissKeyboard() {
@@ -175,7 +212,10 @@
 }
 
 void HMActivityAddressVC::showAddressPickerView() {
-  if (picker_) picker_->showAddressPickerView();
+  if (!picker_) return;
+  // Otherwise the keys would go on reaching the field that was being typed in.
+  dismissKeyboard();
+  picker_->showAddressPickerView();
 }
 
 void HMActivityAddressVC::regionChosen(const HMRegionPicker::Choice& choice) {
